When the attachments benchmark cannot write its message completely to /dev/shm, it leaves the partial file there and gives up, even if /tmp has room. A failed write should leave no file behind, and /tmp should then be tried, so a full or read-only /dev/shm does not cost the measurement.

AttachmentsMessage picks its folder by a single test: /dev/shm if it is a directory, otherwise /tmp. That test says nothing about whether the folder can be written to or has room. If fopen fails there, or if fwrite comes up short or fclose reports an error, it->second stays empty and the function returns an empty path. In the short-write case the file has already been created, and nothing here removes it. Its path is not stored in ByCount either, so any cleanup that works from that map probably misses it. The leftover then keeps occupying the memory-backed folder that was already short of space.

I want the outcome of the write itself to choose the folder. The function tries /dev/shm first, then /tmp, and stops at the first one that takes the whole message. A separate is_directory check is no longer needed, because fopen fails in a missing folder and the loop moves on. Checking free space beforehand would be weaker, since the space can change before the write and the check would not cover a read-only folder. Recording the path before writing would get the partial file cleaned up later, but callers would then receive the path of an incomplete message.

Take attachments = 9000 with a /dev/shm that has too little space left. Today the result is an empty string, and a truncated tavlo_received_<pid>_9000.eml stays in /dev/shm. With the change that file is removed and the result is /tmp/tavlo_received_<pid>_9000.eml. With a healthy /dev/shm and attachments = 900, the result is /dev/shm/tavlo_received_<pid>_900.eml both before and after.

If both folders fail, the path is still empty, so the caller's handling of that case does not have to change. The removal uses the error_code overload so that a failed removal does not throw. One side effect is that the two sizes can end up in different folders, which may shift system time slightly, but only where there is no measurement at all today. A check should fill /dev/shm, then confirm that the /tmp path comes back and that no partial file remains.

@@ -113,7 +113,8 @@
 BENCHMARK(BM_ReceivedReferences)->ArgName("refs")->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivedReferencesImport)->ArgName("refs")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// A message of `attachments` small PDF files beside its HTML part, written to a file once.
+// A message of `attachments` small PDF files beside its HTML part, written to a file once: in
+// /dev/shm, or in /tmp where that does not take the whole message. Empty when neither does.
 const std::string& AttachmentsMessage(int64_t attachments) {
   static struct Files {
     std::map<int64_t, std::string> ByCount;
@@ -135,12 +136,19 @@
          "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQKJSBhIHJlcG9ydAolJUVPRgo=\r\n";
   }
   m += "--" + b + "--\r\n";
-  const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  const std::string path =
-      (folder / ("tavlo_received_" + std::to_string(getpid()) + "_" + std::to_string(attachments) + ".eml")).string();
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+  const std::string file = "/tavlo_received_" + std::to_string(getpid()) + "_" + std::to_string(attachments) + ".eml";
+  for (const char* folder : {"/dev/shm", "/tmp"}) {
+    const std::string path = folder + file;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) continue;
     const bool written = std::fwrite(m.data(), 1, m.size(), f) == m.size();
-    if (std::fclose(f) == 0 && written) it->second = path;
+    if (std::fclose(f) == 0 && written) {
+      it->second = path;
+      break;
+    }
+    // A file cut short is of no use and would keep its room.
+    std::error_code error;
+    std::filesystem::remove(path, error);
   }
   return it->second;
 }
